The tests say little about how harmony bars are read. They check that unreadable symbols are refused, and otherwise they see a chord only through its bass key and voicing. A wrong fifth in a minor chord, or a lost second chord in a bar, could go unnoticed. Please test that harmony bars read as written: root, bass and intervals for each of the four qualities, slash basses, and several chords in order. A bad symbol after a good one should be refused. The voicing checks should also cover a minor seventh and the top of the bass range, reject notes foreign to the chord, and confirm that a chord already in place stays put.

The harmony notation feeds everything the left hand plays, yet its reading is tested only at the edges. The refusal loop confirms that an empty bar, "Hb", "Cdim" and "Eb/X" throw. The voicing cases then compare a bass key and look for one or two pitch classes. Neither kind of check looks at the root or the intervals that `parseHarmonyBar` returns.

That leaves room for quiet mistakes. The case for "Cm/Bb" asks for bass key 34 and pitch class 3, which is E-flat. If the parser gave a minor chord the intervals 0, 3, 6 instead of 0, 3, 7, both of those expectations could still hold. The last voicing check does pin the Ab triad exactly, but that is a major chord and says nothing about minor ones.

The direct remedy is to compare the parsed `ChordSymbol` values themselves. The notation's header defines `root` and `bass` as pitch classes with 0 for C, and lists the intervals in the order root, third, fifth and, where present, seventh. The expected values therefore follow from the documented format. For "F#m7" they are root 6, bass 6 and intervals 0, 3, 7, 10. For "Fm/Ab" they are root 5, bass 8 and intervals 0, 3, 7. I compare field by field, because `ChordSymbol` declares no equality operator and a message naming the bar and the chord index is easier to act on anyway.

The letter b deserves its own pair of cases, since the file's opening comment already singles it out. "Bb" has to give root 10 and "B" has to give root 11, so a parser that confuses the note with the flat fails on one of them. A harmony bar is also a list, so I want bars with more than one chord. "Eb7/Db Ab" checks that the slash bass of the first chord does not carry over into the second, whose bass must be its own root, 8. "Cm F7 Bb7 Eb" checks the count and the order over four chords.

The refusal side has a matching gap. Each harmony string there is either empty or a single bad symbol, so a parser that stopped after the first chord would still pass. "Ab Hb" puts the unreadable symbol second. Today's expectations would accept a reader that returns just the Ab chord, whereas the new case demands the `std::runtime_error` that the header promises for a malformed bar.

The voicing table covers major chords, dominant sevenths and a minor chord over a slash bass, but no minor seventh. "Fm7" fills that hole: its bass is F, key 41, and its voicing must hold A-flat and E-flat, pitch classes 8 and 3. The table's basses are 44, 34 and 37, with 34 appearing twice, so the low end of the documented range is reached but the high end is not. "A7" lands on key 45, the A 2 that the header gives as the upper limit, and needs C-sharp and G.

The loop also accepts notes that do not belong to the chord. For "Cm/Bb", a voicing of 53, 60, 63 is sorted, lies between 51 and 67 and contains E-flat, so it satisfies the checks in that loop today even though 53 is an F. Taking each key's distance above the root modulo 12 and requiring it among the chord's intervals catches this, because 53 gives 5, which is not in 0, 3, 7. The subtraction cannot go negative for a key of at least 51 and a root pitch class, so the modulo needs no correction. This check relies on correct intervals, which is another reason to pin the parser separately.

The last check moves from E-flat to A-flat and expects 56, 60, 63. Two companions follow from the same rule of choosing the nearest set. `start` is already a complete E-flat triad within the range, so asking for "Eb" from it must return it unchanged, at distance zero. Asking for "Eb" from 56, 60, 63 must come back to 55, 58, 63, since the E-flat stays and the other voices move down by one and two semitones. Together they catch a voicing that drifts when the harmony repeats or returns.

I leave out expectations that the documented behaviour does not settle, such as which tone a seventh chord drops when only three voices are available. The header says only that the other tones are held where they fit, so an exact voicing for "Fm7" would pin down a choice rather than a promise. The opening comment should also mention harmony, since the tests now read both kinds of bar directly.

@@ -1,6 +1,6 @@
-// The music's text notation reads as written (a flat "b" after a note name is
-// not the note B), refuses a bar it cannot read, and the left hand's voicings
-// keep what makes a chord that chord.
+// The music's text notation, melody and harmony alike, reads as written (a flat
+// "b" after a note name is not the note B), refuses a bar it cannot read, and the
+// left hand's voicings keep what makes a chord that chord.
 #include "media_chord_voicing.h"
 #include "media_score_notation.h"
 
@@ -39,11 +39,37 @@
     EXPECT_EQ(parseMelodyBar("'d6 c6:24", 24)[0].role, NoteRole::Grace);
 }
 
+TEST(ScoreNotation, HarmonyBarsReadAsWritten)
+{
+    struct Case {
+        const char* bar;
+        std::vector<ChordSymbol> chords;   // root, bass, intervals
+    };
+    const Case cases[] = {
+        {"Bb", {{10, 10, {0, 4, 7}}}},
+        {"B", {{11, 11, {0, 4, 7}}}},
+        {"F#m7", {{6, 6, {0, 3, 7, 10}}}},
+        {"Fm/Ab", {{5, 8, {0, 3, 7}}}},
+        {"Eb7/Db Ab", {{3, 1, {0, 4, 7, 10}}, {8, 8, {0, 4, 7}}}},
+        {"Cm F7 Bb7 Eb",
+         {{0, 0, {0, 3, 7}}, {5, 5, {0, 4, 7, 10}}, {10, 10, {0, 4, 7, 10}}, {3, 3, {0, 4, 7}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ChordSymbol> chords = parseHarmonyBar(c.bar);
+        ASSERT_EQ(chords.size(), c.chords.size()) << c.bar;
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            EXPECT_EQ(chords[i].root, c.chords[i].root) << c.bar << " chord " << i;
+            EXPECT_EQ(chords[i].bass, c.chords[i].bass) << c.bar << " chord " << i;
+            EXPECT_EQ(chords[i].intervals, c.chords[i].intervals) << c.bar << " chord " << i;
+        }
+    }
+}
+
 TEST(ScoreNotation, RefusesBarsItCannotRead)
 {
     for (const char* bar : {"c5:23", "c5:12 d5:13", "h5:24", "c:24", "c5", "c5:x", "(c5 d5:24", "c5+:24"})
         EXPECT_THROW(parseMelodyBar(bar, 24), std::runtime_error) << bar;
-    for (const char* harmony : {"", "Hb", "Cdim", "Eb/X"})
+    for (const char* harmony : {"", "Hb", "Cdim", "Eb/X", "Ab Hb"})
         EXPECT_THROW(parseHarmonyBar(harmony), std::runtime_error) << harmony;
 }
 
@@ -59,6 +85,8 @@
         {"Bb7", 34, {2, 8}},       // D and A-flat
         {"Eb7/Db", 37, {7}},       // the bass has the seventh; G must sound
         {"Cm/Bb", 34, {3}},
+        {"Fm7", 41, {8, 3}},       // A-flat and E-flat
+        {"A7", 45, {1, 7}},        // the highest bass; C-sharp and G
     };
     const ChordVoicing start{55, 58, 63};   // G3 B-flat3 E-flat4
     for (const Case& c : cases) {
@@ -68,12 +96,21 @@
         EXPECT_TRUE(std::is_sorted(voicing.begin(), voicing.end())) << c.chord;
         EXPECT_GE(voicing.front(), 51) << c.chord;
         EXPECT_LE(voicing.back(), 67) << c.chord;
+        for (const int key : voicing) {
+            const int interval = (key - chord.root) % 12;
+            EXPECT_EQ(std::count(chord.intervals.begin(), chord.intervals.end(), interval), 1)
+                << c.chord << " has the foreign key " << key;
+        }
         for (const int pitchClass : c.needed)
             EXPECT_TRUE(std::any_of(voicing.begin(), voicing.end(), [&](int key) { return key % 12 == pitchClass; }))
                 << c.chord << " lacks pitch class " << pitchClass;
     }
     // E-flat to A-flat keeps the common E-flat and moves the others by step.
     EXPECT_EQ(voiceChord(parseHarmonyBar("Ab").front(), start), (ChordVoicing{56, 60, 63}));
+    // A chord already in place stays there, and the way back from A-flat is as short.
+    const ChordSymbol eFlat = parseHarmonyBar("Eb").front();
+    EXPECT_EQ(voiceChord(eFlat, start), start);
+    EXPECT_EQ(voiceChord(eFlat, ChordVoicing{56, 60, 63}), start);
 }
 
 } // namespace
